The odd-name tests stop at installed translations whose header texts are cp1252. Nothing here covers a user's own translations declared UTF-8, whose Kuerzel, Listenname and Dateiname may be Greek or Hebrew, or an own file that replaces an installed one with the same umlaut Kuerzel. History entries made from an odd Kuerzel are not covered either. Please cover the catalogue and site creation for own translations, listing and creating UTF-8 translations on the command line, and history names through a save and reload of the settings file. A wrong conversion there garbles names or folders unnoticed.

The header comment of this test file states its scope: the data file and the settings file hold cp1252 bytes, while folder names and command line output are UTF-8. That describes only one of the two kinds of data file the program accepts. A record whose Zusatzangabe is exactly "Zeichensatz=UTF-8" holds its texts as UTF-8, and for such a record the conversion these tests exercise has to be skipped.

The command line test shows the gap clearly. It builds the expected listing by passing each Listenname and Dateiname through Cp1252ZuUtf8, so it only proves that cp1252 names are converted. It has no row whose name must come out unconverted. Code that always converted would satisfy the present expectation.

A concrete value shows the damage. The Kuerzel "größe" in a UTF-8 file holds "ö" as the bytes C3 B6 and "ß" as C3 9F. Run through the cp1252 conversion, it becomes "grÃ¶ÃŸe". Today no listing row here would reveal that. With the new row, the expected line begins with "größe" followed by a tab, so a second conversion fails the comparison of the whole output.

I want three such records. The first uses umlauts, because those bytes are also valid cp1252 and a wrong conversion succeeds silently. The Greek and Hebrew ones use letters that cp1252 cannot hold at all, so a detour through cp1252 would leave question marks. The Greek and Hebrew headers already exist as helpers in the shared test header, so I take those records instead of inventing more foreign text.

The Hebrew helper has a plain ASCII Kuerzel and covers a whole Bible. For a test about names I set the Kuerzel to its Hebrew Listenname and build the Dateiname from the same text. I also set Umfang to 2, so that creation stays with the New Testament. The chapters use the standard test text, because the subject is names and not chapter markup in other scripts.

I keep these records in a list of their own and do not add them to the existing name cases. Those cases carry cp1252 fields and an expected page title. I do not want to guess how the title of a Greek or Hebrew Kuerzel is put into upper case, and an expectation that I cannot derive does not belong in a test. For the UTF-8 records I therefore check the folder, the pages and the completeness of the run, but no title.

The order of the records matters, because the catalogue lists files by name. After the common "BibleForHtml", the name with "Ö" continues with byte C3, the Greek one with CE and the Hebrew one with D7. The records are written in that order, and all of these bytes lie above the ASCII letters. The existing file name with "Ä" also starts with C3, but its second byte 84 is lower than the 96 of "Ö", so the UTF-8 records follow every existing case.

For the catalogue I use the overload that takes the whole Ordner, since that one joins the program folder with the user's own folder. Its documented rule is that the user's file wins when both folders hold the same Kuerzel. I pin that with the record for "übersä": the own copy has the same Kuerzel and Dateiname but the Listenname "Eigene Änderung". The catalogue must then keep its size and show the changed Listenname in the same position.

Comparing records alone is not enough, because the folder is knowledge of the catalogue and not part of the stored header. So I also compare Datei() with the path it should have, in EigeneBibelnPfad for own files and in BibelnPfad for the others. Creation then runs for the own files only, including the replacement. Each run must be complete and leave both matt1.html and uebersicht.html in the folder named after the UTF-8 Kuerzel.

On the command line I place the UTF-8 files in BibelnPfad. This test is about printing a name and finding it again from an argument, and the folder the test already uses is enough for that. The command line probably reads the joined catalogue as well, but I would have to check that first, and the library test covers the own folder anyway. The new rows go behind the existing ones, and the comparison still covers the complete output, so the check becomes stricter.

Creating these translations from the command line repeats the three expectations of the existing loop: status 0, the site path as the only standard output, and an existing offe22.html. The argument is the record's Kuerzel as it stands. If the lookup converted the stored Kuerzel first, the Greek and Hebrew arguments would find nothing and the status check would fail.

The other gap lies in the settings. The last check visible there compares the reloaded records with the saved ones, but those records are named by the user. A history name is composed by the program from the Kuerzel and the time, with the Kuerzel in upper case. For "\xFCbers\xE4" on 5 March 2024 at 07:08:09, I expect the sort prefix "05032024070809" with four blanks, then "\xDC", "BERS\xC4", then " Bibel erstellt am 05.03.2024 07:08:09". Today no check here pins this. I write the upper-case forms as literals, because calling Cp1252Gross would only compare the conversion with itself.

The history test also pins what belongs to adding an entry. The new entry is selected, the current record stays as it was, and a second entry for the same Kuerzel in the same second replaces the first, so the number of records does not grow. After saving and loading, the records, the visible names and the selection must agree. A fixed Zeitpunkt keeps this independent of the clock, and single-digit parts show that each one is padded with a zero.

The header comment has to change along with this, since its sentence about cp1252 data files would no longer be true of every file the tests write. No production code is involved, and no existing expectation is dropped or loosened. The cost is a handful of additional New Testament creation runs, which I accept because only a real run shows that such a Kuerzel works as a folder name from the catalogue through to the last page.

@@ -1,7 +1,9 @@
 // Odd names end to end: translations whose Kuerzel and Listenname hold umlauts, blanks,
 // quotes, "&" or signs of the cp1252 range 128-159; settings names with umlauts; program
-// and output folders with blanks and umlauts. The data file and the settings file hold
-// cp1252 bytes; folder names and everything the command line prints are UTF-8.
+// and output folders with blanks and umlauts; translations declared UTF-8 with names in
+// other scripts, also in the user's own folder; history entries named after such a Kuerzel.
+// The settings file and every data file not declared UTF-8 hold cp1252 bytes; folder names
+// and everything the command line prints are UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     return kopf;
 }
 
+// Records declared UTF-8: umlauts as UTF-8 bytes, and names cp1252 cannot hold. Sorted by
+// Dateiname; all of them stand behind the files of Namensfaelle().
+const std::vector<Bibeltextdaten>& Schriftkoepfe() {
+    static const std::vector<Bibeltextdaten> koepfe = [] {
+        auto umlaute = test::TestbibelKopf("größe", 2);
+        umlaute.Zusatzangabe = std::string(bibelformat::ZeichensatzUtf8);
+        umlaute.Listenname = "Größe & „Maß“ <ß>";
+        umlaute.Dateiname = "BibleForHtmlÖl.dat";
+        auto griechisch = test::GriechischeTestbibel().kopf;
+        auto hebraeisch = test::HebraeischeTestbibel().kopf;
+        hebraeisch.Umfang = 2;
+        hebraeisch.Kuerzel = hebraeisch.Listenname;
+        hebraeisch.Dateiname = "BibleForHtml" + hebraeisch.Listenname + ".dat";
+        return std::vector<Bibeltextdaten>{umlaute, griechisch, hebraeisch};
+    }();
+    return koepfe;
+}
+
+void SchriftbibelnSchreiben(const fs::path& ordner) {
+    for (const auto& kopf : Schriftkoepfe())
+        test::TestbibelSchreiben(ordner, kopf, test::TestbibelStandardtext);
+}
+
 // Program and data folders whose paths hold blanks, umlauts, "&" and a quote.
 struct Namenswerkstatt {
     test::TestOrdner tmp;
@@ -117,14 +142,50 @@
     }
 }
 
+TEST(Namen, EigeneUebersetzungenInUtf8NebenDenInstallierten) {
+    Namenswerkstatt w;
+    const auto& eigenerOrdner = w.ordner.EigeneBibelnPfad;
+    SchriftbibelnSchreiben(eigenerOrdner);
+    std::vector<Bibeltextdaten> erwartet;
+    for (const auto& fall : Namensfaelle()) erwartet.push_back(NamensKopf(fall));
+    // An own file with the same Kuerzel takes the place of the installed one.
+    constexpr std::size_t ersetzt = 3; // "übersä"
+    erwartet[ersetzt].Listenname = "Eigene \xC4nderung";
+    test::TestbibelSchreiben(eigenerOrdner, erwartet[ersetzt], test::TestbibelStandardtext);
+    erwartet.insert(erwartet.end(), Schriftkoepfe().begin(), Schriftkoepfe().end());
+
+    const auto katalog = BibeltextdatenErmitteln(w.ordner);
+    ASSERT_EQ(katalog.size(), erwartet.size());
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+        const auto& kopf = erwartet[i];
+        const bool eigene = i == ersetzt || i >= Namensfaelle().size();
+        const auto name = KopftextUtf8(kopf, kopf.Kuerzel);
+        EXPECT_EQ(katalog[i], kopf) << name;
+        const auto& ordner = eigene ? eigenerOrdner : w.ordner.BibelnPfad;
+        EXPECT_EQ(katalog[i].Datei(), ordner / KopftextUtf8(kopf, kopf.Dateiname)) << name;
+        const auto site = w.ordner.Ausgabepfad / fs::path(name);
+        EXPECT_EQ(Bibelordner(w.ordner, katalog[i]), site) << name;
+        if (!eigene) continue;
+
+        auto ergebnis = ErstellungAusfuehren(w.ordner, katalog[i], {}, {});
+        EXPECT_TRUE(ergebnis.Vollstaendig()) << name;
+        EXPECT_TRUE(dateien::IstNormaleDatei(site / "matt1.html")) << name;
+        EXPECT_TRUE(dateien::IstNormaleDatei(site / "uebersicht.html")) << name;
+    }
+}
+
 TEST(Namen, KommandozeileListetUndErstelltInUtf8) {
     Namenswerkstatt w;
+    SchriftbibelnSchreiben(w.ordner.BibelnPfad);
     auto liste = w.Cli({"liste"});
     EXPECT_EQ(liste.status, 0) << liste.fehler;
     std::string erwartet;
     for (const auto& fall : Namensfaelle())
         erwartet += fall.kuerzelUtf8 + "\t" + Cp1252ZuUtf8(fall.listenname) + "\t" +
                     Cp1252ZuUtf8(fall.dateiname) + "\n";
+    // Texts declared UTF-8 are printed as they stand in the file.
+    for (const auto& kopf : Schriftkoepfe())
+        erwartet += kopf.Kuerzel + "\t" + kopf.Listenname + "\t" + kopf.Dateiname + "\n";
     EXPECT_EQ(liste.aus, erwartet);
 
     for (const auto& fall : Namensfaelle()) {
@@ -133,6 +194,13 @@
         const auto site = w.ordner.Ausgabepfad / fs::path(fall.kuerzelUtf8);
         EXPECT_EQ(lauf.aus, site.string() + "\n") << fall.name;
         EXPECT_TRUE(dateien::IstNormaleDatei(site / "offe22.html")) << fall.name;
+    }
+    for (const auto& kopf : Schriftkoepfe()) {
+        auto lauf = w.Cli({"erstellen", kopf.Kuerzel});
+        EXPECT_EQ(lauf.status, 0) << kopf.Kuerzel << ": " << lauf.fehler;
+        const auto site = w.ordner.Ausgabepfad / fs::path(kopf.Kuerzel);
+        EXPECT_EQ(lauf.aus, site.string() + "\n") << kopf.Kuerzel;
+        EXPECT_TRUE(dateien::IstNormaleDatei(site / "offe22.html")) << kopf.Kuerzel;
     }
 }
 
@@ -178,3 +246,39 @@
     EXPECT_EQ(EinstellungLaden(w.ordner.SeitenPfad, false).liste.Einstellungen(),
               liste.Einstellungen());
 }
+
+TEST(Namen, VerlaufseintraegeMitUngewoehnlichenKuerzelnUeberDieDatei) {
+    Namenswerkstatt w;
+    // The Kuerzel of Namensfaelle() in upper case, cp1252 as the settings file holds them.
+    const std::string gross[] = {
+        "A&B", "NEUE WELT", "\"GUT\" O'K",
+        "\xDC"
+        "BERS\xC4",
+        "\x84X\x93\x80", "\xC4",
+    };
+    ASSERT_EQ(std::size(gross), Namensfaelle().size());
+    const Zeitpunkt zeitpunkt{5, 3, 2024, 7, 8, 9};
+    auto liste = Einstellungsliste::MitVoreinstellungen();
+    const auto aktuell = liste.Aktuell();
+    const auto vorher = liste.Einstellungen().size();
+    for (std::size_t i = 0; i < std::size(gross); ++i) {
+        const auto& fall = Namensfaelle()[i];
+        const auto name = liste.VerlaufseintragHinzufuegen(fall.kuerzel, zeitpunkt);
+        const auto sichtbar = gross[i] + " Bibel erstellt am 05.03.2024 07:08:09";
+        EXPECT_EQ(name, "05032024070809    " + sichtbar) << fall.name;
+        EXPECT_EQ(SichtbarerName(name), sichtbar) << fall.name;
+        ASSERT_TRUE(liste.Auswahl().has_value()) << fall.name;
+        EXPECT_EQ(liste.Eintraege()[*liste.Auswahl()], name) << fall.name;
+        EXPECT_EQ(liste.Aktuell(), aktuell) << fall.name;
+    }
+    // The same Kuerzel in the same second replaces its entry.
+    liste.VerlaufseintragHinzufuegen(Namensfaelle()[3].kuerzel, zeitpunkt);
+    EXPECT_EQ(liste.Einstellungen().size(), vorher + std::size(gross));
+
+    ASSERT_TRUE(EinstellungSpeichern(w.ordner.SeitenPfad, liste));
+    const auto geladen = EinstellungLaden(w.ordner.SeitenPfad, false);
+    ASSERT_EQ(geladen.herkunft, Ladeergebnis::Herkunft::Datei);
+    EXPECT_EQ(geladen.liste.Einstellungen(), liste.Einstellungen());
+    EXPECT_EQ(geladen.liste.SichtbareNamen(), liste.SichtbareNamen());
+    EXPECT_EQ(geladen.liste.Auswahl(), liste.Auswahl());
+}
